Check descriptions that include numbers or names from the code are awkward to write. Some rows must wrap their first literal in `std::string`, others must not, and every integer has to go through a conversion by hand. Forgetting the conversion on a number that opens a description still compiles and yields garbage text. I want a row to simply give its text, numbers, names and lists of call numbers in reading order, with no rule about what comes first. The descriptions themselves must stay exactly as they are, since they are what users read in the check list.

The registry builds its descriptions with chains of `+`, and whether a chain compiles depends on the types of its first two operands. The binary and vagrel-library rows start with a literal followed by `pluginEntryName`, which is a character array, so they wrap the literal in `std::string`. The lifecycle, failing-host and vagrel-refusals rows start with a literal followed by a call that already returns a `std::string`, so they do without the wrapper. The comment above the table spends most of its length explaining this, which tells me that the notation is the problem.

The wrapper is only an annoyance, because leaving it out is a compile error. Leaving out `number()` is worse in the rows that open with a number. If someone writes the dialog-fuzz text as `fuzzedSets` plus the literal, the expression is an `int` added to a pointer. That is legal, and its result converts to the `std::string` member without complaint. The thread-state row has the same shape, with `hostStateCount()` in front of its literal.

With values, the present dialog-fuzz row gives "1000 seeded sets of texts typed into Vagrel's dialog: every path the oracle's", because `number(fuzzedSets)` is there. Without that call, the same row would compute an address 1000 characters past the start of a literal that is far shorter than that, and would build the description from whatever it points to. At best a compiler warning would catch it. A table that is meant to keep its text and its constants together should not depend on a conversion that is so easy to forget.

I want each row to list its parts in reading order and let one function join them. A variadic `description()` does this: it starts from an empty `std::string` and appends what `inWords()` returns for each part. Since the left operand of every append is a string, the position of a literal or a number no longer matters. The dialog-fuzz row passes `fuzzedSets` and then its literal, and the result is the same sentence starting with "1000".

The conversion for each type belongs in overloads of `inWords()`. A `const char*` is returned as it is, which covers both literals and `pluginEntryName`. An integer goes through `std::to_string` in its own type. The present `number()` takes a `std::size_t`, so the `int` constants are converted to unsigned on the way in. That does no harm to the positive values used here, but a negative one would come out as a huge count. A template constrained by `std::integral` avoids that conversion, and it needs the `<concepts>` header.

The third overload takes a `std::array` of `std::int32_t` and calls `ordinals` with its data and size. The failing-host row currently spells out `data()` and `size()` for both of its arrays, which buries a short sentence in plumbing. With the overload it names `appendsRefusedFrom` and `edgeAppendsRefusedFrom` where the lists are read. For the second array, which holds 1 and 3, the text should still read "1st or 3rd", going by the format that `checks.h` documents for `ordinals`. Reading an array as ordinals suits this table, because both arrays number the appends from which a host refuses.

I considered two smaller remedies. Wrapping the first literal of every row in `std::string` would make the rows uniform, but it would leave the manual conversions in place. `std::format` would handle the integers and the entry's name, but it would still need the arrays converted by hand, and it would separate each value from the place where it is read. It also depends on library support that I would have to check for the 32-bit toolchain. A fold over a few overloads needs much less from the library.

A part of an unsupported type should fail to compile rather than be converted quietly. A `double` matches none of the overloads, and neither does a `std::string`, because it does not convert to `const char*`. If a row ever needs either one, its author has to decide how it should read. A `bool` or a `char` would still be accepted as an integer, but no row passes one. The `VAGREL_EDIT_VERTEX_TOTAL` macro is a plain integer literal, so the vagrel-refusals row still says "field 101".

Nothing should change outside the table. The validator's parent and child programs both loop over `checkRegistry()`, and its signature, the order of the rows, and their names, levels and load flags all stay as they are. The registry also remains a function-local static, so `hostStateCount()` is still called only when the table is first built. Rows made of plain text need no joining and keep their bare literals. The comment above the table has to change, because its wrapping rules no longer apply.

What a test should pin down is the finished text, because a lost space between two parts is the likeliest slip. The lifecycle description is the best candidate: it has four numbers and must read "unload 5 times, 10 calls in one load (200 and 1000 with --strict)". The dialog-fuzz and thread-state descriptions are worth checking for their leading number, and the failing-host description for its two lists. Comparing the whole `--list` output before and after would cover the rest, since the descriptions are meant to match character for character.

@@ -1,15 +1,35 @@
 // Every check, one row each, in the order they run. Each description takes its numbers from the
 // constants the check itself runs by (checks.h), so that the two cannot drift apart.
 #include "checks.h"
+
+#include <concepts>
 
 #include "host/common/plugin_library.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
-// This helper gives the description strings a std::string operand, so the + chains that join
-// literals and numbers compile. It is used for size counts and for the dialog's field id alike.
-std::string number(std::size_t n) { return std::to_string(n); }
+// How one part of a description reads: a literal or a name as it stands, an integer in decimal
+// digits, a list of call numbers as ordinals. A part of any other type does not compile.
+const char* inWords(const char* words) { return words; }
+
+template <std::integral Number>
+std::string inWords(Number n) {
+  return std::to_string(n);
+}
+
+template <std::size_t count>
+std::string inWords(const std::array<std::int32_t, count>& numbers) {
+  return ordinals(numbers.data(), numbers.size());
+}
+
+// The parts of a description joined in their order, with nothing put between them.
+template <class... Parts>
+std::string description(const Parts&... parts) {
+  std::string line;
+  ((line += inWords(parts)), ...);
+  return line;
+}
 
 }  // namespace
 
@@ -19,31 +39,27 @@
 // it.
 const std::vector<Check>& checkRegistry() {
   // This is a function-local static, so it is built once on the first call, after the constants it
-  // reads from checks.h exist. Rows whose description begins with a literal wrap that literal in
-  // std::string, because adding two pointers would not compile. Rows that begin with a literal
-  // followed by number() need no wrapping, since number() already returns a std::string.
+  // reads from checks.h exist. A row whose text holds a value from the code lists its parts in
+  // reading order in description(); a row of plain text is just its literal.
   static const std::vector<Check> registry = {
       {"binary",
-       std::string("a 32-bit DLL that exports ") + pluginEntryName +
-           ", imports only what Windows XP SP3 has, with headers an XP loader takes; reports its "
-           "hardening (ASLR, DEP, SEH)",
+       description("a 32-bit DLL that exports ", pluginEntryName,
+                   ", imports only what Windows XP SP3 has, with headers an XP loader takes; "
+                   "reports its hardening (ASLR, DEP, SEH)"),
        Level::contract, binaryImage, true},
       {"lifecycle",
-       "load, call (confirmed and cancelled) and unload " + number(lifecycleLoads) + " times, " +
-           number(lifecycleCalls) + " calls in one load (" + number(soakLoads) + " and " +
-           number(soakCalls) +
-           " with --strict): no block of memory, handle, window or thread left behind",
+       description("load, call (confirmed and cancelled) and unload ", lifecycleLoads, " times, ",
+                   lifecycleCalls, " calls in one load (", soakLoads, " and ", soakCalls,
+                   " with --strict): no block of memory, handle, window or thread left behind"),
        Level::contract, lifecycle, true},
       {"moving-arrays",
        "the vertex array moves on every reservation (or every call) to a guarded block: read "
        "again after each host call, nothing written outside it",
        Level::contract, movingArrays, false},
       {"failing-host",
-       "a host that refuses vertex appends from the " +
-           ordinals(appendsRefusedFrom.data(), appendsRefusedFrom.size()) +
-           " on, or edge appends from the " +
-           ordinals(edgeAppendsRefusedFrom.data(), edgeAppendsRefusedFrom.size()) +
-           " on: no call after the refusal, notification and result as the model changed",
+       description("a host that refuses vertex appends from the ", appendsRefusedFrom,
+                   " on, or edge appends from the ", edgeAppendsRefusedFrom,
+                   " on: no call after the refusal, notification and result as the model changed"),
        Level::contract, failingHost, false},
       {"host-faults",
        "hosts whose append adds two vertices, whose vertex list is or turns null, whose "
@@ -58,31 +74,31 @@
        "record after it as before",
        Level::contract, nullRecord, false},
       {"thread-state",
-       number(hostStateCount()) +
-           " floating-point states (x87 and SSE rounding, precision, FTZ, DAZ) and two locales, "
-           "a call in each (two with --strict): "
-           "the thread's settings, locale, folder, cursor and window procedure left as found",
+       description(hostStateCount(),
+                   " floating-point states (x87 and SSE rounding, precision, FTZ, DAZ) and two "
+                   "locales, a call in each (two with --strict): the thread's settings, locale, "
+                   "folder, cursor and window procedure left as found"),
        Level::contract, threadState, false},
       {"user-actions",
        "the plug-in's window cancelled, closed, confirmed, and owned by a destroyed window: "
        "nothing escapes the call, every rule kept",
        Level::contract, userActions, false},
       {"vagrel-library",
-       std::string("vagrel.dll's identity: exactly the exports DllEntryPoint and ") +
-           pluginEntryName + ", its version resource, every hardening flag that loads on XP",
+       description("vagrel.dll's identity: exactly the exports DllEntryPoint and ", pluginEntryName,
+                   ", its version resource, every hardening flag that loads on XP"),
        Level::vagrel, vagrelLibrary, true},
       {"vagrel-dialog",
        "the \"Make Random Path\" dialog: owner, title, defaults, focus; a cancel that reads no "
        "record; re-entry refused; the call after it correct",
        Level::vagrel, vagrelDialog, false},
       {"vagrel-refusals",
-       "Escape, close, Enter on Cancel, a destroyed owner, Enter on OK and in field " +
-           number(VAGREL_EDIT_VERTEX_TOTAL) +
-           ": false with the model untouched, or the oracle's path",
+       description("Escape, close, Enter on Cancel, a destroyed owner, Enter on OK and in field ",
+                   VAGREL_EDIT_VERTEX_TOTAL,
+                   ": false with the model untouched, or the oracle's path"),
        Level::vagrel, vagrelRefusals, false},
       {"dialog-fuzz",
-       number(fuzzedSets) + " seeded sets of texts typed into Vagrel's dialog: every path the "
-                            "oracle's",
+       description(fuzzedSets,
+                   " seeded sets of texts typed into Vagrel's dialog: every path the oracle's"),
        Level::vagrel, dialogFuzz, false},
   };
   // Returned by reference: the vector lives until the program ends, so callers may keep pointers
